The merge tests load vellumcore.so and drive its merge session calls, but they never bind or call DPLAppendIncremental directly, although its contract has three results: 1 done, 0 failed with the file left as it was, and 2 when the file cannot take such an update. Please cover that call: page ranges should give what a session gives, a failing source should report its reason and leave the file's bytes alone, and encrypted, damaged or linked files should answer 2 untouched. A failed append onto an unfinished update should also leave the readable pages as they were.

The Sessions struct binds a fixed set of calls from vellumcore.so by name: the library and error calls, then DPLMergeBegin through DPLMergeEnd. DPLAppendIncremental is not among them, so the MergeSessionTest fixture has no way to call it. That is a gap worth closing, because this call changes an existing file in place, and a mistake there costs more than a failed session that never gets saved.

The contract in vellumcore.h is precise. The call gives 1 when the pages are appended, 0 when it fails and the file is left as it was, and 2 when the file cannot take an incremental update. A caller has to tell 0 from 2, since 2 means that the file should be rewritten whole, while 0 means that there is a reason to report. So the tests need to pin each number and not just check for success.

I bind the call in Sessions beside the others and assert in SetUp that the symbol resolved. Without that assertion, a missing export would show up as a crash through a null function pointer in the first test that uses it. With it, the failure is a plain gtest message, in the same way as the present check on DPLMergeEnd.

For the calls themselves I add a small AppendTo helper next to Add. It takes the merged file first and then the source, the range and the password, with the same defaults as Add. A separate fixture would be possible, but the most useful comparison is between the session and the append, and both need the instance that this fixture already creates and releases.

The alternative is to call pdf::AppendIncremental directly for everything. That would test the core function but skip the mapping from its Result and its unsuitable flag to 0, 1 and 2, and it would also skip DPLLastErrorCode. Callers of the shared library depend on exactly that mapping, so the three new tests go through the C call.

The first test covers ranges. It starts from a two-page file labelled M and appends parts of a ten-page file labelled T. For the range 1 to -8 the last page counts back from the end, so two pages remain and T1 and T2 join. For -5 to 1 the first page is below 1, which means from the start, so T1 alone joins. The other two ranges are 2 to 3, which gives T2 and T3, and 9 to 99999, which gives T9 and T10.

With those values, the merged file reads M1, M2, T2, T3, T9, T10, T1, T2, T1 after the fourth append. With the present struct, no such expectation can be written against this call, because it has no member for it. The new test checks the list of pages after each append, so a wrong range fails at the range that caused it, and SCOPED_TRACE names that range.

The same test also adds each range to the session and compares the two results at the end: pages, outline titles and the pages that the outline entries lead to. An outline entry for a page outside the range should lead nowhere in both files, and comparing outlinePages catches a difference there. The session reads m.pdf while the appends go to merged.pdf, a separate copy. This matters because a session's sources have their streams read only when the result is written, so the file being updated must not also be a source.

Each append must also be an update and not a rewrite. I read the file before and after the call and require that the new file is longer and starts with exactly the old bytes. A rewrite could produce the right pages and still fail this check, which is what I want from a call that promises not to rewrite what is there.

The second test covers failures of the source. A missing file gives code 1, a damaged one 2, a locked one without its password 3, and a range that leaves no page 6. For the last code I use a one-page source with the range 2 to 3 and then with 1 to 0. In each case the call must return 0, and the merged file must be byte for byte what it was. Comparing only its pages would miss stray bytes at its end.

After those failures the same file still has to accept good sources. The locked source with its password and then the plain one are appended, and the test checks the pages, the outline titles and the field names. The merged file starts with a field and an outline of its own, so a failure that left something half done in either structure would have a chance to show up here.

The third test covers the result 2. It uses an encrypted file, a damaged one, a symbolic link and a file with two hard links, tried under both names. The core header lists links and other names among the unsuitable cases. It is easy to see why: replacing or extending such a file affects more than the one name that was passed. The bytes must stay the same in all five calls, and the symbolic link must still be a link afterwards.

A test that only sees 2 could pass for the wrong reason, for example if the call refused every file. So I append to the link's target under its own name and expect 1, and then read T1 and B1 through the link. I also remove the second hard link and expect the remaining name to take the update. These two steps show that the way the file is reached decides the result, and not its content.

Finally, a failure can meet a file whose end holds an unfinished update. Just before the append that takes the unfinished part off, I try a missing source through pdf::AppendIncremental. I expect kCannotOpen with unsuitable false, and the same five pages as before. I do not pin the bytes at that point, because whether the unfinished tail is still there does not change what a reader sees. The checks that follow stay as they are and still prove that the next append removes the tail. The comment at the top of the file also gains a sentence, since it speaks only of merge sessions.

@@ -1,6 +1,8 @@
 // Merge sessions of vellumcore.so as the print engine drives them: each file
 // is checked as it joins, a failed file leaves nothing behind, and the
-// result keeps every page, outline entry and form field of its sources.
+// result keeps every page, outline entry and form field of its sources. Also
+// appends in place: what they add, what they leave alone when they fail, and
+// which files they turn down.
 #include "quirebind/vellumcore/vellumcore.h"
 #include "tests/quirebind/merged_pdf_check.h"
 #include "tests/quirebind/pdf_fixture.h"
@@ -26,14 +28,14 @@
   void* handle = nullptr;
 #define FN(name) decltype(&::name) name = nullptr;
   FN(DPLCreateLibrary) FN(DPLReleaseLibrary) FN(DPLLastErrorCode) FN(DPLMergeBegin) FN(DPLMergeAdd)
-  FN(DPLMergePageCount) FN(DPLMergeSave) FN(DPLMergeEnd)
+  FN(DPLMergePageCount) FN(DPLMergeSave) FN(DPLMergeEnd) FN(DPLAppendIncremental)
 #undef FN
   Sessions() {
     handle = dlopen((BinaryDir() + "/bin/vellumcore.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
 #define BIND(name) name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));
     BIND(DPLCreateLibrary) BIND(DPLReleaseLibrary) BIND(DPLLastErrorCode) BIND(DPLMergeBegin) BIND(DPLMergeAdd)
-    BIND(DPLMergePageCount) BIND(DPLMergeSave) BIND(DPLMergeEnd)
+    BIND(DPLMergePageCount) BIND(DPLMergeSave) BIND(DPLMergeEnd) BIND(DPLAppendIncremental)
 #undef BIND
   }
   ~Sessions() {
@@ -63,6 +65,7 @@
   void SetUp() override {
     ASSERT_NE(v.handle, nullptr) << dlerror();
     ASSERT_NE(v.DPLMergeEnd, nullptr);
+    ASSERT_NE(v.DPLAppendIncremental, nullptr);
     inst = v.DPLCreateLibrary();
     ASSERT_GT(inst, 0);
     session = v.DPLMergeBegin(inst);
@@ -71,6 +74,11 @@
   void TearDown() override { v.DPLReleaseLibrary(inst); }
   int Add(const std::string& file, int first = 1, int last = INT_MAX, const std::string& password = "") {
     return v.DPLMergeAdd(inst, session, file.c_str(), password.c_str(), first, last);
+  }
+  // Appends to `merged` in place, outside the session.
+  int AppendTo(const std::string& merged, const std::string& source, int first = 1, int last = INT_MAX,
+               const std::string& password = "") {
+    return v.DPLAppendIncremental(inst, merged.c_str(), source.c_str(), password.c_str(), first, last);
   }
   Sessions v;
   int inst = 0;
@@ -173,6 +181,103 @@
   EXPECT_EQ(v.DPLMergeEnd(inst, other), 0);
   EXPECT_EQ(v.DPLLastErrorCode(inst), 5);
   EXPECT_EQ(v.DPLMergeAdd(inst, other, "a.pdf", "", 1, INT_MAX), 0);
+}
+
+// An append in place reads a page range the way a session does, and writes
+// after the last byte of the file it finds.
+TEST_F(MergeSessionTest, AnAppendInPlaceTakesThePagesASessionTakes) {
+  MakeTextPdf("m.pdf", "M", 2);
+  MakeRichPdf("ten.pdf", "T", 10, {.outline = true});
+  WriteFile("merged.pdf", ReadFile("m.pdf"));  // the session keeps reading m.pdf itself
+  ASSERT_EQ(Add("m.pdf"), 1);
+  struct Range {
+    int first, last;
+    std::vector<std::string> pages;
+  } ranges[] = {
+      {2, 3, {"T2", "T3"}},
+      {9, 99999, {"T9", "T10"}},
+      {1, -8, {"T1", "T2"}},  // all but the last eight
+      {-5, 1, {"T1"}},        // from the start
+  };
+  std::vector<std::string> pages{"M1", "M2"};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::to_string(r.first) + " to " + std::to_string(r.last));
+    const std::string before = ReadFile("merged.pdf");
+    ASSERT_EQ(Add("ten.pdf", r.first, r.last), 1);
+    ASSERT_EQ(AppendTo("merged.pdf", "ten.pdf", r.first, r.last), 1);
+    const std::string after = ReadFile("merged.pdf");
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    pages.insert(pages.end(), r.pages.begin(), r.pages.end());
+    EXPECT_EQ(ReadMerged("merged.pdf").pages, pages);
+  }
+  ASSERT_EQ(v.DPLMergeSave(inst, session, "session.pdf"), 1);
+  MergedPdf expected = ReadMerged("session.pdf");
+  MergedPdf m = ReadMerged("merged.pdf");
+  EXPECT_EQ(m.pages, expected.pages);
+  EXPECT_EQ(m.outline, expected.outline);
+  EXPECT_EQ(m.outlinePages, expected.outlinePages);
+  ProgramRun check = QpdfCheck("merged.pdf");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+// A source that cannot join tells why and leaves the bytes of the merged
+// file alone; the next good source joins as if nothing had happened.
+TEST_F(MergeSessionTest, AFailedAppendInPlaceLeavesEveryByteAndTheNextOneJoins) {
+  MakeRichPdf("merged.pdf", "M", 2, {.field = "x", .outline = true});
+  MakeRichPdf("locked.pdf", "L", 2, {.field = "y", .outline = true, .password = "s3cret"});
+  MakeTextPdf("c.pdf", "C", 1);
+  WriteFile("damaged.pdf", "%PDF-1.4\nnothing of a document here\n%%EOF\n");
+  struct Case {
+    const char* source;
+    int first, last;
+    int code;
+  } failures[] = {
+      {"missing.pdf", 1, INT_MAX, 1}, {"damaged.pdf", 1, INT_MAX, 2}, {"locked.pdf", 1, INT_MAX, 3},
+      {"c.pdf", 2, 3, 6},             {"c.pdf", 1, 0, 6},
+  };
+  const std::string before = ReadFile("merged.pdf");
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(AppendTo("merged.pdf", c.source, c.first, c.last), 0);
+    EXPECT_EQ(v.DPLLastErrorCode(inst), c.code);
+    EXPECT_TRUE(ReadFile("merged.pdf") == before);
+  }
+  ASSERT_EQ(AppendTo("merged.pdf", "locked.pdf", 1, INT_MAX, "s3cret"), 1);
+  ASSERT_EQ(AppendTo("merged.pdf", "c.pdf"), 1);
+  MergedPdf m = ReadMerged("merged.pdf");
+  EXPECT_EQ(m.pages, (std::vector<std::string>{"M1", "M2", "L1", "L2", "C1"}));
+  EXPECT_EQ(m.outline, (std::vector<std::string>{"M page 1", "M page 2", "L page 1", "L page 2"}));
+  EXPECT_EQ(m.fields, (std::vector<std::string>{"x", "y"}));
+  ProgramRun check = QpdfCheck("merged.pdf");
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+}
+
+// Files that cannot take an update in place are turned down with a result of
+// their own, so that the caller knows to rewrite them whole.
+TEST_F(MergeSessionTest, FilesUnfitForAnAppendInPlaceAreTurnedDownUntouched) {
+  MakeTextPdf("b.pdf", "B", 1);
+  MakeRichPdf("locked.pdf", "L", 1, {.password = "s3cret"});
+  WriteFile("damaged.pdf", "%PDF-1.4\nnothing of a document here\n%%EOF\n");
+  MakeTextPdf("target.pdf", "T", 1);
+  ASSERT_EQ(::symlink("target.pdf", "link.pdf"), 0);
+  MakeTextPdf("shared.pdf", "S", 1);
+  ASSERT_EQ(::link("shared.pdf", "twin.pdf"), 0);
+  for (const char* file : {"locked.pdf", "damaged.pdf", "link.pdf", "shared.pdf", "twin.pdf"}) {
+    SCOPED_TRACE(file);
+    const std::string before = ReadFile(file);
+    EXPECT_EQ(AppendTo(file, "b.pdf"), 2);
+    EXPECT_TRUE(ReadFile(file) == before);
+  }
+  struct stat st {};
+  ASSERT_EQ(::lstat("link.pdf", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The same files under a name of their own take the update.
+  ASSERT_EQ(AppendTo("target.pdf", "b.pdf"), 1);
+  EXPECT_EQ(ReadMerged("link.pdf").pages, (std::vector<std::string>{"T1", "B1"}));
+  ASSERT_EQ(std::remove("twin.pdf"), 0);
+  ASSERT_EQ(AppendTo("shared.pdf", "b.pdf"), 1);
+  EXPECT_EQ(ReadMerged("shared.pdf").pages, (std::vector<std::string>{"S1", "B1"}));
 }
 
 // The exports append file by file as updates after what is there; readers
@@ -590,6 +695,13 @@
   EXPECT_NE(info.out.find("Pages:           5"), std::string::npos) << info.out;
   EXPECT_EQ(info.err, "");
 
+  // An append that fails here changes nothing a reader sees.
+  bool unsuitable = true;
+  pdf::Result failed = pdf::AppendIncremental(merged, "missing.pdf", "", 1, INT_MAX, unsuitable);
+  EXPECT_EQ(failed.code, pdf::kCannotOpen) << failed.text;
+  EXPECT_FALSE(unsuitable);
+  EXPECT_EQ(ReadMerged(merged).pages, before);
+
   ASSERT_EQ(lib.append(b.data(), merged.data(), none), 1);
   const std::string after = ReadFile(merged);
   EXPECT_EQ(after.compare(0, finished.size(), finished), 0);
